Some messages that end a web run do not tell the page's author enough to find the fault. A GET or POST item number out of range is reported without the number, the built-in or how many items there are. "Too many session items" does not say which key was refused, and a jump without a redirect file does not say where the page was going. The report for setting a session variable outside a web page names a built-in that does not exist. These messages should identify the failing call and its argument, keeping their present wording at the start and their error numbers.

The four built-ins that read a GET or POST item by number all go through item_at. It reads n from the call, compares it with table.size(), and on failure hands ni_runtime_error only the error number and the fixed range_text. At that point it knows the number and the size of the table, but it drops both. The author of a page reads "Get number out of range" and cannot tell a loop that runs one step too far from a request that arrived with no items at all.

The error number does not settle it either. The value 209 is used for the key of a GET item and the key of a POST item, and 210 is used for both values. The text separates Get from Post, but the built-in's own name appears nowhere in the report. I therefore want item_at to receive the name of its caller, as require_web_page already does one line earlier in each of these functions.

With a request of three GET items, a call to syget_get_parameter_key with 3 gives the text "Get number out of range" today. With the new lines the text is "Get number out of range: syget_get_parameter_key(3), the request has 3 Get items, numbers 0 to 2". That shows the usual mistake at once: the count was used as the last number. The condition itself stays as it is, so numbers 0 to 2 still return their items and -1 is still refused.

The count needs some care in its wording. For an empty table, a range computed as size minus one would wrap around, because the size is unsigned, and for a single item "numbers 0 to 0" reads badly. A small helper, items_held, handles these cases separately: "no Get items", "1 Get item, number 0", and the general form. Since both sentences use the same word for the table, item_at can take "Get" or "Post" instead of the whole range text and build the familiar opening from it.

In _ni_norv_syset_session_variable there are two faults. The first is the name passed to require_web_page, "syget_set_session_variable", while the function is syset_session_variable. An author who searches a program for the reported name finds nothing. Correcting the string is enough, and error number 148 stays. The item built-ins for POST report 144 for a missing web page option; I leave those numbers alone, because the complaint is about the words and somebody may look errors up by number.

The second fault is the text "Too many session items", which is printed when set_session_item refuses a new key. The refused key is in a local variable right there. If the session holds 3000 items, which is max_session_items, and the program adds "cart", the output today is that one line. The new output keeps the line and follows it with "Can't set session item: cart (the session already holds 3000 items)". The key usually shows which part of the page fills the session, and the count shows that a limit was reached. Replacing the value of a key already held still succeeds as the comment says.

The jump has the same gap. When ni_redirect_filename is empty, _ni_norv_ijump_to_page has already read target, yet it prints only "Attempted redirection on NULL redirect file." and does not even end the line. A page with several jumps gives no hint which one ran. I keep that sentence and add a line with the target, for example "Can't jump to page: next.html", ended by a newline.

Keys and targets are texts of the program, so they need different treatment from the numbers and built-in names. They can be of any length, and they can contain characters that mean something in HTML. A helper, shown_text, passes them through ni_page_text, which is probably what makes a text safe to print on a page. It first cuts them to 200 bytes with cut_utf8, which does not split a character, and marks the cut with "...". Cutting has to come before the conversion, because otherwise it could fall in the middle of an entity. An empty text is shown as "(empty)", so the line does not simply stop after the colon.

I considered changing ni_runtime_error to print the arguments of every built-in, but that would reach families that have nothing to do with this problem. I also considered replacing the old sentences altogether. Keeping each one at the start is safer, because a check that looks for the known text inside the output still finds it. A check that compares a whole range message would have to be extended, so that should be looked at.

Tests should pin down the range text for an empty table, for one item and for several, with both -1 and the count as the number. They should also cover a full session that refuses a new key but accepts a held one, and a jump without a redirect file with a short target, an empty one and one longer than 200 bytes. Finally, a console run that sets a session variable should report 148 with syset_session_variable().

@@ -48,9 +48,33 @@
     return text_result(c, value != nullptr ? std::string_view(*value) : std::string_view());
 }
 
-const Item& item_at(const t_call& c, const std::vector<Item>& table, int range_error, const char* range_text) {
+// The most bytes of a program's own text (a session key, a jump's target) that a report shows.
+constexpr size_t max_shown_bytes = 200;
+
+// A program's own text as a report shows it: fit for the page, a long one cut at a character
+// boundary and marked with "...". It is cut first, so that no entity is split.
+std::string shown_text(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    const std::string_view shown = norv::web_exchange::cut_utf8(text, max_shown_bytes);
+    return ni_page_text(std::string(shown)) + (shown.size() < text.size() ? "..." : "");
+}
+
+// What a table of the request holds, for a report; `kind` is "Get" or "Post".
+std::string items_held(const std::vector<Item>& table, const std::string& kind) {
+    const size_t count = table.size();
+    if (count == 0) return "no " + kind + " items";
+    if (count == 1) return "1 " + kind + " item, number 0";
+    return std::to_string(count) + " " + kind + " items, numbers 0 to " + std::to_string(count - 1);
+}
+
+// The item whose number, counted from 0, is the call's argument. The report of a number out of
+// range names the built-in, the number and what the request holds.
+const Item& item_at(const t_call& c, const std::vector<Item>& table, int range_error, const char* kind,
+                    const char* builtin) {
     int_64 n = c.i(0);
-    if (n < 0 || n >= static_cast<int_64>(table.size())) ni_runtime_error(range_error, range_text);
+    if (n < 0 || n >= static_cast<int_64>(table.size()))
+        ni_runtime_error(range_error, std::string(kind) + " number out of range: " + builtin + "(" +
+                                          std::to_string(n) + "), the request has " + items_held(table, kind));
     return table[static_cast<size_t>(n)];
 }
 
@@ -116,30 +140,32 @@
 
 t_word _ni_norv_syget_get_parameter_key(t_call& c) {
     require_web_page(144, "syget_get_parameter_key");
-    return text_result(c, item_at(c, request.get, 209, "Get number out of range").key);
+    return text_result(c, item_at(c, request.get, 209, "Get", "syget_get_parameter_key").key);
 }
 
 t_word _ni_norv_syget_get_parameter_value(t_call& c) {
     require_web_page(144, "syget_get_parameter_value");
-    return text_result(c, item_at(c, request.get, 210, "Get number out of range").value);
+    return text_result(c, item_at(c, request.get, 210, "Get", "syget_get_parameter_value").value);
 }
 
 t_word _ni_norv_syget_post_parameter_key(t_call& c) {
     require_web_page(144, "syget_post_parameter_key");
-    return text_result(c, item_at(c, request.post, 209, "Post number out of range").key);
+    return text_result(c, item_at(c, request.post, 209, "Post", "syget_post_parameter_key").key);
 }
 
 t_word _ni_norv_syget_post_parameter_value(t_call& c) {
     require_web_page(144, "syget_post_parameter_value");
-    return text_result(c, item_at(c, request.post, 210, "Post number out of range").value);
+    return text_result(c, item_at(c, request.post, 210, "Post", "syget_post_parameter_value").value);
 }
 
 // Replacing the value of a key already held always succeeds; only a new key beyond the
-// table's size ends the run.
+// table's size ends the run, with a report that names the key.
 t_word _ni_norv_syset_session_variable(t_call& c) {
-    require_web_page(148, "syget_set_session_variable");
+    require_web_page(148, "syset_session_variable");
     std::string key = utf8_of(c.s(0));
-    if (!norv::web_exchange::set_session_item(request.session, key, utf8_of(c.s(1)))) fail("Too many session items\n");
+    if (!norv::web_exchange::set_session_item(request.session, key, utf8_of(c.s(1))))
+        fail("Too many session items\nCan't set session item: " + shown_text(key) + " (the session already holds " +
+             std::to_string(request.session.size()) + " items)\n");
     return word_none();
 }
 
@@ -174,7 +200,8 @@
 // status 2, also from an embedded run.
 t_word _ni_norv_ijump_to_page(t_call& c) {
     std::string target = utf8_of(c.s(0));
-    if (ni_redirect_filename.empty()) fail("\nAttempted redirection on NULL redirect file.");
+    if (ni_redirect_filename.empty())
+        fail("\nAttempted redirection on NULL redirect file.\nCan't jump to page: " + shown_text(target) + "\n");
     std::string why;
     const auto written = norv::web_exchange::write_redirect(ni_redirect_filename.c_str(), target, request, why);
     const int error = errno;
